The Remove, Clear All and Delete buttons discard something the user has, yet the skin generator draws them with the same face as harmless neighbours such as Rename, Properties and Reset. Nothing warns the user at the moment of pointing or clicking. These three buttons should turn the theme's danger red when the pointer is over them and a darker red when pressed, with white captions and icons that stay readable. At rest and when disabled they should look as they do now, and the other buttons should keep their present look in each state.

The generator chooses the colours of a button through a `Face`, which holds the fill, the border, the ink, the icon colour and the pressed shift. `ActionButton` always asks for `Ordinary(s)`. `TextButton` chooses between `Primary(s)` and `Ordinary(s)` from its `primary` flag. Those are the two looks a captioned button of either kind can have today, and neither of them says that a click discards something.

The registrations show the result. `list_remove.png` and `list_clear_all.png` go through `ActionButton` with only a glyph and a caption, exactly like `list_rename.png` and `list_properties.png`. `btn_delete.png` goes through `TextButton` with `false`, exactly like `btn_add.png`. Only the glyph and the caption separate Clear All from Properties, which is registered right after it. A user who moves quickly gets the same hover response from both.

The theme already has a colour for this purpose: `theme::kDanger`, which is (229, 83, 75). The need is therefore not a new colour but a third face built from the existing one, and a way for a registration to ask for it. I take the colours from the theme so that the destructive buttons follow along if the theme's red is ever changed.

I want the red only in `State::Hover` and `State::Pressed`. If the buttons were red at rest, three of them would pull the eye constantly and compete with the orange accent that marks OK, Apply and Continue. The useful moment for a warning is when the pointer arrives, just before the click. So `Destructive` returns `Ordinary(s)` for `State::Normal` and `State::Disabled`, and those two frames come from the same call as before.

In the hover state the fill is `theme::kDanger`, and in the pressed state it is `theme::kDanger.darker(125)`, which comes to roughly (183, 66, 60). The border is one step darker than the fill in both cases: `darker(125)` for hover and `darker(150)` for pressed. Ink and icon are both white. The icon needs that change as much as the caption does, because an orange icon on a red fill would be hard to make out.

The pressed face must also set `shift` to 1. The comment on `Face::shift` says that the painters add this value to the y of glyphs and text, so a destructive face with a shift of 0 would change colour without its content moving down a pixel. That comment names `Ordinary` and `Primary` as the functions that set the value, so it has to name the new function as well.

For the choice itself, I considered adding a second flag to `TextButton`, next to `primary`. Two flags would allow a button that is both primary and destructive, which has no face, and a registration ending in `false, true` would be hard to read. One `Role` with the values `Ordinary`, `Primary` and `Destructive` removes the meaningless combination and makes each registration say what the button is for.

Both factories then need the same mapping from role and state to a face. I put it in one small function, `FaceFor`, so that the painters do not each carry a nested conditional. Its switch returns for `Primary` and `Destructive`, and `Role::Ordinary` breaks out to a final `return Ordinary(s)`. This follows the shape of `Primary`, where `State::Disabled` breaks out to a return below the switch.

`ActionButton` gains the role as a third parameter, and I do not give it a default value. With a default, a new button that deletes something could be registered as an ordinary one without anyone having considered the question. The cost is that the nine `ActionButton` registrations name their role, but they are short lines and they now match the `TextButton` ones. An `ActionButton` may also be given `Role::Primary`, which works through `FaceFor`, although no registration asks for it.

The twelve `TextButton` registrations have to change anyway, because `true` and `false` do not convert to a scoped enumeration. That is helpful, since the compiler rejects any call that is missed. OK, Apply and Continue become `Role::Primary`, Delete becomes `Role::Destructive`, and the remaining eight become `Role::Ordinary`.

Some captions are borderline. Reset and Stop may lose some state, but Reset probably returns settings to their defaults and Stop probably ends a running job, and neither removes an item the user has collected. Painting them red too would weaken the signal on the three buttons where it matters most, so both stay ordinary. If that judgement changes later, it is a matter of one word in the registration.

Take the hover frame of `list_clear_all.png` as an example. Under the present lines its face is `Ordinary(State::Hover)`, the same value that `list_properties.png` gets. Under the new lines `FaceFor(Role::Destructive, State::Hover)` gives a fill of (229, 83, 75), white ink, a white icon and a shift of 0. Properties still gets `Ordinary(State::Hover)`. For the normal frame of Clear All, `FaceFor` reaches `Destructive(State::Normal)`, which returns `Ordinary(State::Normal)`, as today.

A second example is `btn_delete.png` in the pressed state. Today `primary` is `false`, so the face is `Ordinary(State::Pressed)`. With the new role the fill is the darker red, the ink is white and the shift is 1, so `r.translated(0, face.shift)` still moves the caption down by one pixel. `btn_ok.png` goes from `true` to `Role::Primary` and reaches the same `Primary(s)` call in each state.

`AddButtons` keeps its signature and its file names, so the call in `make_skins.cpp` needs nothing new. The frame layout and the captions passed to `Captioned` also stay as they are. Pictures that were generated earlier will probably have to be generated again before the red appears in the program. A test should pin down that the hover and pressed frames of the three destructive pictures are predominantly red, that their normal and disabled frames match the ordinary face, and that a neighbour such as `list_rename.png` shows no red in any frame.

@@ -2,10 +2,11 @@
  * Builds the painters for every button, tool, transport, handle and tab picture and registers them
  * by file name in AddButtons. Each factory returns a lambda that, given a skin::SkinPicture, hands
  * kit::Strip the frame width, height and count, a per-state drawing lambda and a finishing step,
- * either kit::Matte onto the colour the button sits on or kit::KeyOut. Ordinary and Primary map a
- * kit::State to a Face, FillFace paints that face, and the drawing lambdas place glyphs and
- * captions on it, moving content down by Face::shift when pressed. Captioned stores the caption in
- * the finished image's text.
+ * either kit::Matte onto the colour the button sits on or kit::KeyOut. Ordinary, Primary and
+ * Destructive map a kit::State to a Face, and FaceFor picks one of the three by the Role that a
+ * captioned button is registered with. FillFace paints that face, and the drawing lambdas place
+ * glyphs and captions on it, moving content down by Face::shift when pressed. Captioned stores the
+ * caption in the finished image's text.
  */
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -27,8 +28,8 @@
   QColor border;
   QColor ink;    // text and icon
   QColor icon;   // the icon when it has its own colour
-  // Ordinary and Primary set this to 1 only for Pressed, and the painters add it to the y of
-  // glyphs and text.
+  // Ordinary, Primary and Destructive set this to 1 only for Pressed, and the painters add it to
+  // the y of glyphs and text.
   double shift;  // pressed content moves down a pixel
 };
 
@@ -71,6 +72,45 @@
   }
   // A disabled primary button takes the same face as a disabled ordinary one.
   return Ordinary(State::Disabled);
+}
+
+// The face of a button that throws something of the user's away (Remove, Clear All, Delete).
+Face Destructive(State s) {
+  switch (s) {
+    case State::Hover:
+      // The same red as the title bar's close button. The icon turns white with the caption, since
+      // the accent orange would be lost on the red.
+      return {theme::kDanger, theme::kDanger.darker(125), QColor(255, 255, 255), QColor(255, 255, 255), 0};
+    case State::Pressed:
+      return {theme::kDanger.darker(125), theme::kDanger.darker(150), QColor(255, 255, 255),
+              QColor(255, 255, 255), 1};
+    case State::Normal:
+    case State::Disabled:
+      break;
+  }
+  // At rest and disabled it looks like its neighbours, so that the red appears only when a click is
+  // near and does not compete with the accent of the primary buttons.
+  return Ordinary(s);
+}
+
+// What a captioned button does, which decides the face it wears.
+enum class Role {
+  Ordinary,
+  Primary,      // the window's main thing
+  Destructive,  // throws something of the user's away
+};
+
+// The face of a button with the given role in each state.
+Face FaceFor(Role role, State s) {
+  switch (role) {
+    case Role::Primary:
+      return Primary(s);
+    case Role::Destructive:
+      return Destructive(s);
+    case Role::Ordinary:
+      break;
+  }
+  return Ordinary(s);
 }
 
 void FillFace(QPainter& p, const QRectF& body, double radius, const Face& face) {
@@ -194,7 +234,8 @@
 }
 
 // A wide button with a small icon before its caption.
-Painter ActionButton(Glyph glyph, QString label) {
+// role picks the face, and with it the colour of the icon.
+Painter ActionButton(Glyph glyph, QString label, Role role) {
   // The condensed font and the Fit width of r.width() - 27 leave room for the 15-pixel icon, its
   // 6-pixel gap and a few pixels of padding.
   return [=](const skin::SkinPicture& p) {
@@ -202,7 +243,7 @@
                      kit::Strip(
                          p.frameWidth, p.frameHeight, p.frames,
                          [&](QPainter& painter, State s, QRectF r) {
-                           const Face face = Ordinary(s);
+                           const Face face = FaceFor(role, s);
                            FillFace(painter, r, 6, face);
                            // The condensed face lets the longest captions ("Apply to All", "Properties") keep
                            // the size of their neighbours beside the icon.
@@ -228,14 +269,15 @@
   };
 }
 
-Painter TextButton(QString label, bool primary) {
+// A button with a centred caption and no icon.
+Painter TextButton(QString label, Role role) {
   return [=](const skin::SkinPicture& p) {
     return Captioned(label, kit::Strip(
                                 p.frameWidth, p.frameHeight, p.frames,
                                 [&](QPainter& painter, State s, QRectF r) {
-                                  // primary picks the accent face (OK, Apply, Continue); all other
-                                  // text buttons use the ordinary face.
-                                  const Face face = primary ? Primary(s) : Ordinary(s);
+                                  // role picks the accent face (OK, Apply, Continue), the one that
+                                  // turns red (Delete) or the ordinary face.
+                                  const Face face = FaceFor(role, s);
                                   FillFace(painter, r, 6, face);
                                   // The whole frame rect moved by face.shift is the text box;
                                   // kit::Fit limits the caption to the frame width less 10.
@@ -460,29 +502,29 @@
   r["ctl_mark_start.png"] = TransportButton(Glyph::MarkStart, false);
   r["ctl_mark_end.png"] = TransportButton(Glyph::MarkEnd, false);
 
-  r["list_merge.png"] = ActionButton(Glyph::Merge, QStringLiteral("Merge"));
-  r["list_rename.png"] = ActionButton(Glyph::Pencil, QStringLiteral("Rename"));
-  r["list_remove.png"] = ActionButton(Glyph::Remove, QStringLiteral("Remove"));
-  r["list_clear_all.png"] = ActionButton(Glyph::Trash, QStringLiteral("Clear All"));
-  r["list_properties.png"] = ActionButton(Glyph::Info, QStringLiteral("Properties"));
-  r["btn_settings.png"] = ActionButton(Glyph::Sliders, QStringLiteral("Settings"));
-  r["btn_apply_all.png"] = ActionButton(Glyph::Layers, QStringLiteral("Apply to All"));
-  r["btn_browse.png"] = ActionButton(Glyph::Folder, QStringLiteral("Browse"));
-  r["btn_open_folder.png"] = ActionButton(Glyph::FolderOpen, QStringLiteral("Open"));
+  r["list_merge.png"] = ActionButton(Glyph::Merge, QStringLiteral("Merge"), Role::Ordinary);
+  r["list_rename.png"] = ActionButton(Glyph::Pencil, QStringLiteral("Rename"), Role::Ordinary);
+  r["list_remove.png"] = ActionButton(Glyph::Remove, QStringLiteral("Remove"), Role::Destructive);
+  r["list_clear_all.png"] = ActionButton(Glyph::Trash, QStringLiteral("Clear All"), Role::Destructive);
+  r["list_properties.png"] = ActionButton(Glyph::Info, QStringLiteral("Properties"), Role::Ordinary);
+  r["btn_settings.png"] = ActionButton(Glyph::Sliders, QStringLiteral("Settings"), Role::Ordinary);
+  r["btn_apply_all.png"] = ActionButton(Glyph::Layers, QStringLiteral("Apply to All"), Role::Ordinary);
+  r["btn_browse.png"] = ActionButton(Glyph::Folder, QStringLiteral("Browse"), Role::Ordinary);
+  r["btn_open_folder.png"] = ActionButton(Glyph::FolderOpen, QStringLiteral("Open"), Role::Ordinary);
   r["btn_start.png"] = StartButton();
 
-  r["btn_ok.png"] = TextButton(QStringLiteral("OK"), true);
-  r["btn_apply.png"] = TextButton(QStringLiteral("Apply"), true);
-  r["btn_cancel.png"] = TextButton(QStringLiteral("Cancel"), false);
-  r["btn_close.png"] = TextButton(QStringLiteral("Close"), false);
-  r["btn_reset.png"] = TextButton(QStringLiteral("Reset"), false);
-  r["btn_add.png"] = TextButton(QStringLiteral("Add"), false);
-  r["btn_delete.png"] = TextButton(QStringLiteral("Delete"), false);
-  r["btn_pause.png"] = TextButton(QStringLiteral("Pause"), false);
-  r["btn_continue.png"] = TextButton(QStringLiteral("Continue"), true);
-  r["btn_stop.png"] = TextButton(QStringLiteral("Stop"), false);
-  r["btn_set.png"] = TextButton(QStringLiteral("Set"), false);
-  r["btn_font.png"] = TextButton(QStringLiteral("Font"), false);
+  r["btn_ok.png"] = TextButton(QStringLiteral("OK"), Role::Primary);
+  r["btn_apply.png"] = TextButton(QStringLiteral("Apply"), Role::Primary);
+  r["btn_cancel.png"] = TextButton(QStringLiteral("Cancel"), Role::Ordinary);
+  r["btn_close.png"] = TextButton(QStringLiteral("Close"), Role::Ordinary);
+  r["btn_reset.png"] = TextButton(QStringLiteral("Reset"), Role::Ordinary);
+  r["btn_add.png"] = TextButton(QStringLiteral("Add"), Role::Ordinary);
+  r["btn_delete.png"] = TextButton(QStringLiteral("Delete"), Role::Destructive);
+  r["btn_pause.png"] = TextButton(QStringLiteral("Pause"), Role::Ordinary);
+  r["btn_continue.png"] = TextButton(QStringLiteral("Continue"), Role::Primary);
+  r["btn_stop.png"] = TextButton(QStringLiteral("Stop"), Role::Ordinary);
+  r["btn_set.png"] = TextButton(QStringLiteral("Set"), Role::Ordinary);
+  r["btn_font.png"] = TextButton(QStringLiteral("Font"), Role::Ordinary);
   r["btn_pick.png"] = IconButton(Glyph::Folder);
   r["btn_open.png"] = IconButton(Glyph::External);
   r["handle_start.png"] = Handle(true);
